The search through the language table is written out twice, once in LanguageForCode and once in LanguageForSetting. The two copies also differ in how they ignore letter case: one lowers only the argument, while the other builds a lowered copy of the table's name for each entry it visits. Please have the table searched in one place with one rule for letter case, so that a later change to matching cannot reach codes and miss names. Results must stay as they are: the same names, names tried before codes for a setting, and "Unknown" for an unrecognised code.

LanguageForCode and LanguageForSetting contain the same loop. Each one lowers its argument, walks kLanguages, compares one field of the entry with the lowered text and returns entry.name as a std::string. Only two things really differ: the field that is compared, and what happens when no entry matches. LanguageForCode then returns kUnknownLanguage, and LanguageForSetting goes on to LanguageForLocale. Everything else is repetition, and a reader has to compare the two loops to find that out.

The repetition already hides a small inconsistency. LanguageForCode compares entry.code directly with the lowered argument, so it relies on the table holding its codes in lower case. LanguageForSetting cannot rely on that for names, so it calls Lower(entry.name) inside the loop and constructs a new string for each entry it visits. The cost hardly matters for a table of this kind, but there are two conventions for one question, namely whether two texts are equal apart from letter case.

I therefore want one function that answers that question and one function that searches the table. EqualsIgnoringCase takes two string views and compares them with std::equal, lowering both characters in the predicate. It replaces Lower, whose only purpose in both loops is to prepare a comparison. The reason for the unsigned char parameters is unchanged, because std::tolower is still undefined for negative values, so that comment stays with the new function. I use the form of std::equal that takes both end iterators, so texts of different length are unequal and nothing is read past the shorter one.

FindLanguage takes a pointer to the LanguageCode member to compare, plus the text, and returns the name of the first matching entry or std::nullopt. A pointer to member fits because code and name are both std::string_view, and a call such as FindLanguage(&LanguageCode::name, setting) states what is being matched. A callable or a bool flag would also work, but a callable is more machinery than two fields need, and a flag says little at the call site. Returning kUnknownLanguage from the search itself would be wrong, since LanguageForSetting needs to tell a miss from a hit before it tries the locale path.

The result can be an optional std::string_view because, as far as I can tell, the names are string literals such as "Chinese" and outlive any call. The public functions still return std::string, so the conversion happens once in each of them. LanguageForCode can use value_or(kUnknownLanguage), as both sides are string views. LanguageForSetting keeps an explicit if, because passing LanguageForLocale(setting) to value_or would run the locale path even when a name has matched. The file should include <optional> directly now that a helper returns that type.

Take "ZH" passed to LanguageForCode. Today it is lowered to "zh", equals the code of the last entry and gives "Chinese". With the shared search, "zh" and "ZH" are compared character by character in lower case, and the result is again "Chinese". For LanguageForSetting, "FRENCH" matches the name "French" today and returns the table's spelling, and it still does. "fr_FR.UTF-8" equals no name in either version, so it reaches LanguageForLocale and gives "French".

One difference needs a check: codes are now lowered on the table side too. An entry with an upper-case code can never match today, whereas it would match afterwards. The codes are probably all lower case, as "vi", "yi" and "zh" are, and in that case no result changes. An empty code still matches nothing and gives "Unknown", as long as no entry has an empty code. Several codes may share one name, but the first match is returned as before, and entries with the same name give the same string anyway.

Device.cpp calls LanguageForSetting when settings.language is not empty and LanguageFromEnvironment otherwise, and neither call has to change. Tests should pin down an upper-case code, a name in mixed or upper case, a locale given as a setting, and an unknown text that gives "Unknown". A prefix such as "Fren" is also worth a case, because it guards the length check in the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -40,10 +41,18 @@
 
 // Takes each character as unsigned char because std::tolower is undefined for negative values,
 // which bytes of UTF-8 text can be where char is signed.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the first entry whose given field, code or name, equals the text in any letter case.
+// Nothing when there is none, so that each caller decides what a miss means.
+std::optional<std::string_view> FindLanguage(std::string_view LanguageCode::*field, std::string_view text) {
+  for (const LanguageCode& entry : kLanguages) {
+    if (EqualsIgnoringCase(entry.*field, text)) return entry.name;
+  }
+  return std::nullopt;
 }
 
 // Expects the language part already cut out, so "C.UTF-8" arrives here as "C". The comparison is
@@ -56,11 +65,7 @@
 }  // namespace
 
 std::string LanguageForCode(std::string_view code) {
-  const std::string lower = Lower(code);
-  for (const LanguageCode& entry : kLanguages) {
-    if (entry.code == lower) return std::string(entry.name);
-  }
-  return std::string(kUnknownLanguage);
+  return std::string(FindLanguage(&LanguageCode::code, code).value_or(kUnknownLanguage));
 }
 
 std::string LanguageForLocale(std::string_view locale) {
@@ -81,12 +86,11 @@
 }
 
 std::string LanguageForSetting(std::string_view setting) {
-  const std::string lower = Lower(setting);
-  for (const LanguageCode& entry : kLanguages) {
-    // Names are tried before codes, and the table's spelling is returned: "FRENCH" gives "French".
-    // "fr_FR.UTF-8" equals no name, so it falls through to the locale path, is cut to "fr" and
-    // gives "French" too.
-    if (Lower(entry.name) == lower) return std::string(entry.name);
+  // Names are tried before codes, and the table's spelling is returned: "FRENCH" gives "French".
+  // "fr_FR.UTF-8" equals no name, so it falls through to the locale path, is cut to "fr" and
+  // gives "French" too.
+  if (const std::optional<std::string_view> name = FindLanguage(&LanguageCode::name, setting)) {
+    return std::string(*name);
   }
   return LanguageForLocale(setting);
 }
